The blend lookup tests mostly ask about devices that support almost every blend factor. A mode whose first candidate demands the wrong capability, or one too many, would therefore pass on the full device. The fall-through cases also check only one half of the source and destination pair. Please tighten these tests. A device offering just the two factors of a mode's first candidate should get that candidate, and the same factor missing from the opposite mask should not matter. Fall-through results should state both factors. Also cover a device with only the alpha half blend, and full masks coming back afterwards.

The full-device test walks a local table of four expectations and compares the description returned for modes 0 to 3. Both triangle blend masks are 0x1FFF at that point, so every capability bit a candidate could ask for is present. The test proves which factors, alpha and sort value the first candidate carries. It says nothing about which capabilities that candidate requires.

That matters because blend_desc holds src_cap and dest_cap beside src_blend and dest_blend. The factor is what gets drawn with, while the capability is probably what the lookup compares with the device's masks. The two are separate words, so they can disagree. With full masks such a disagreement is invisible, because a wrong bit is just as present as the right one.

Mode 3 makes a good example. Its first candidate is SRCALPHA / ONE at alpha 64. Suppose its source capability were ONE, 0x2, instead of SRCALPHA, 0x10. Under the full masks the lookup still returns source factor 5, destination factor 2 and alpha 64, so all the comparisons hold. If the source mask is 0x10 and the destination mask is 0x2, the correct candidate is still found, but the wrong one is rejected and the result is null.

The most direct sharpening is therefore to narrow the masks to exactly the two bits a candidate should need, and to expect the same description as on the full device. This catches a wrong bit and also an extra one. Clearing one bit at a time from a full mask would need a case for each irrelevant bit to say the same thing. I want this for all four modes, because each first candidate is its own combination of values.

The capability bit does not need a second set of columns. Factor n has bit 1 << (n - 1) in the blend capability flags, a rule the host's Direct3D header states. SRCALPHA is 5 and gives 0x10, and INVSRCALPHA is 6 and gives 0x20. Deriving the bit in the test keeps the expected masks tied to the expected factors, so the test cannot contain the same mismatch it is looking for.

The second property is that the source factor is looked up in the source mask and the destination factor in the destination mask. For mode 2 the pair is INVSRCCOLOR / ONE. I can remove ONE from the source mask, leaving 0x1FFD, and INVSRCCOLOR from the destination mask, leaving 0x1FF7. Neither missing bit is on the side where mode 2 uses it, so the first candidate must still win. A lookup that wanted either factor on both sides would fail here.

Mode 1 cannot take part in that crossed case. Its first candidate is ONE / ONE, so removing the destination factor from the source mask removes the source factor too, and falling through would be correct. I skip a candidate whose two factors are equal, with a comment giving the reason. The narrow-mask case still covers mode 1, with both masks at 0x2.

The existing fall-through checks are also half open. When destination INVSRCALPHA is missing, the half mode is checked for destination SRCALPHA but not for its source, although the comment there says SRCALPHA / SRCALPHA. When source ONE is missing, the additive result is checked for source, alpha and sort, but a destination of INVSRCALPHA would pass unnoticed. When destination ONE is missing, the source is again absent. The comments already name both factors, so I complete each pair and keep every present check.

A device with only SRCALPHA as source and INVSRCALPHA as destination joins these rules together. Mode 1 cannot use ONE / ONE or SRCALPHA / ONE, so it should reach the sorted SRCALPHA / INVSRCALPHA blend. Modes 2 and 3 should give null, because both need destination ONE. After that I put the full masks back and expect all four first candidates again. This pins down that a narrow lookup leaves nothing behind in the descriptions or in the choice.

These cases ask for the full comparison from several places, so the expectation table and the comparison have to move out of the full-device test. The table goes beside ALL_BLEND_CAPS, and the comparison becomes a fixture member, since it needs the fixture's app. It keeps all seven member comparisons: valid, sort, alpha, both factors, stipple and last. Because a failure inside a shared member points at the same line every time, it carries a trace with the mode and both masks.

I considered comparing src_cap and dest_cap directly, which would be shorter. That would fix how a description stores its requirement rather than what a device gets from the lookup, and it would not show that the right mask is consulted. Narrowed masks test the behaviour itself, and they remain valid if the representation changes. For the same reason I do not compare returned pointers between calls.

I also keep the new expectations to what is already established. I do not state the alpha of the half mode's second candidate or of the additive mode's last one, because the present checks do not settle those values. I likewise make no claim about mode 0 on a device that lacks source SRCALPHA. No program code has to change, since these tests describe the lookup's present behaviour.

@@ -20,10 +20,48 @@
 // no blend factor is missing until a test clears one.
 const uint32_t ALL_BLEND_CAPS = 0x1FFF;
 
+struct candidate {
+    int mode;
+    int sort, alpha;
+    uint32_t src, dest;
+};
+
+// What each mode gives while no capability is missing.
+const candidate FIRST_CANDIDATES[] = {
+    {0, 1, 128, HOST_D3DBLEND_SRCALPHA, HOST_D3DBLEND_INVSRCALPHA},
+    {1, 0, 255, HOST_D3DBLEND_ONE, HOST_D3DBLEND_ONE},
+    {2, 0, 255, HOST_D3DBLEND_INVSRCCOLOR, HOST_D3DBLEND_ONE},
+    {3, 0, 64, HOST_D3DBLEND_SRCALPHA, HOST_D3DBLEND_ONE},
+};
+
+// Blend factor n has capability bit 1 << (n - 1), in the source and the destination mask alike.
+uint32_t cap_bit(uint32_t blend) {
+    return 1u << (blend - 1);
+}
+
 class BlendDesc : public ::testing::Test {
   protected:
     app_record app{};
     host_d3d_device_desc hw{};
+    void set_masks(uint32_t src, uint32_t dest) {
+        hw.tri_caps.src_blend_caps = src;
+        hw.tri_caps.dest_blend_caps = dest;
+    }
+    // Looks up the candidate's mode under the present masks and compares the description.
+    void expect_candidate(const candidate &e) {
+        SCOPED_TRACE(::testing::Message() << "mode " << e.mode << ", masks "
+                                          << hw.tri_caps.src_blend_caps << " and "
+                                          << hw.tri_caps.dest_blend_caps);
+        const blend_desc *d = d3d_get_blend_desc(e.mode, &app);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->valid, 1);
+        EXPECT_EQ(d->sort, e.sort);
+        EXPECT_EQ(d->alpha, e.alpha);
+        EXPECT_EQ(d->src_blend, e.src);
+        EXPECT_EQ(d->dest_blend, e.dest);
+        EXPECT_EQ(d->stipple, 0);
+        EXPECT_EQ(d->last, 0u);
+    }
     void SetUp() override {
         hw.tri_caps.src_blend_caps = ALL_BLEND_CAPS;
         hw.tri_caps.dest_blend_caps = ALL_BLEND_CAPS;
@@ -37,27 +75,8 @@
 // With nothing missing, the first candidate of each list wins. The half blend of mode 0 is the one
 // marked for sorting; the other three have sort 0.
 TEST_F(BlendDesc, FullDeviceTakesEachModesFirstCandidate) {
-    struct {
-        int mode;
-        int sort, alpha;
-        uint32_t src, dest;
-    } expect[] = {
-        {0, 1, 128, HOST_D3DBLEND_SRCALPHA, HOST_D3DBLEND_INVSRCALPHA},
-        {1, 0, 255, HOST_D3DBLEND_ONE, HOST_D3DBLEND_ONE},
-        {2, 0, 255, HOST_D3DBLEND_INVSRCCOLOR, HOST_D3DBLEND_ONE},
-        {3, 0, 64, HOST_D3DBLEND_SRCALPHA, HOST_D3DBLEND_ONE},
-    };
-    for (auto e : expect) {
-        blend_desc *d = d3d_get_blend_desc(e.mode, &app);
-        ASSERT_NE(d, nullptr) << e.mode;
-        EXPECT_EQ(d->valid, 1);
-        EXPECT_EQ(d->sort, e.sort);
-        EXPECT_EQ(d->alpha, e.alpha);
-        EXPECT_EQ(d->src_blend, e.src);
-        EXPECT_EQ(d->dest_blend, e.dest);
-        EXPECT_EQ(d->stipple, 0);
-        EXPECT_EQ(d->last, 0u);
-    }
+    for (const candidate &e : FIRST_CANDIDATES)
+        expect_candidate(e);
 }
 
 TEST_F(BlendDesc, MissingCapabilitiesFallThroughTheList) {
@@ -65,6 +84,7 @@
     hw.tri_caps.dest_blend_caps = ALL_BLEND_CAPS & ~HOST_D3DPBLENDCAPS_INVSRCALPHA;
     blend_desc *d = d3d_get_blend_desc(0, &app);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->src_blend, uint32_t(HOST_D3DBLEND_SRCALPHA));
     EXPECT_EQ(d->dest_blend, uint32_t(HOST_D3DBLEND_SRCALPHA));
 
     // No source ONE: additive takes SRCALPHA / ONE at alpha 128.
@@ -75,6 +95,7 @@
     d = d3d_get_blend_desc(1, &app);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->src_blend, uint32_t(HOST_D3DBLEND_SRCALPHA));
+    EXPECT_EQ(d->dest_blend, uint32_t(HOST_D3DBLEND_ONE));
     EXPECT_EQ(d->alpha, 128);
     EXPECT_EQ(d->sort, 0);
 
@@ -85,6 +106,7 @@
     // SRCALPHA / INVSRCALPHA, which has to be sorted.
     d = d3d_get_blend_desc(1, &app);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->src_blend, uint32_t(HOST_D3DBLEND_SRCALPHA));
     EXPECT_EQ(d->dest_blend, uint32_t(HOST_D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(d->sort, 1);
     EXPECT_EQ(d3d_get_blend_desc(2, &app), nullptr);
@@ -96,6 +118,42 @@
     hw.tri_caps.src_blend_caps = ALL_BLEND_CAPS & ~HOST_D3DPBLENDCAPS_INVSRCCOLOR;
     EXPECT_EQ(d3d_get_blend_desc(2, &app), nullptr);
     EXPECT_NE(d3d_get_blend_desc(3, &app), nullptr);
+}
+
+// Full masks hide a candidate that asks for a wrong or an extra capability; these hold two bits.
+TEST_F(BlendDesc, FirstCandidateNeedsOnlyItsOwnTwoFactors) {
+    for (const candidate &e : FIRST_CANDIDATES) {
+        set_masks(cap_bit(e.src), cap_bit(e.dest));
+        expect_candidate(e);
+    }
+}
+
+// A factor missing from the mask of the other side does not count against a candidate.
+TEST_F(BlendDesc, EachFactorIsReadFromItsOwnMask) {
+    for (const candidate &e : FIRST_CANDIDATES) {
+        // ONE / ONE uses the same factor on both sides, so it has no other side to clear.
+        if (e.src == e.dest)
+            continue;
+        set_masks(ALL_BLEND_CAPS & ~cap_bit(e.dest), ALL_BLEND_CAPS & ~cap_bit(e.src));
+        expect_candidate(e);
+    }
+}
+
+// With the half blend alone, additive falls back to it, and modes 2 and 3 lack destination ONE.
+TEST_F(BlendDesc, HalfBlendDeviceAndRestoredMasks) {
+    set_masks(HOST_D3DPBLENDCAPS_SRCALPHA, HOST_D3DPBLENDCAPS_INVSRCALPHA);
+    blend_desc *d = d3d_get_blend_desc(1, &app);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->src_blend, uint32_t(HOST_D3DBLEND_SRCALPHA));
+    EXPECT_EQ(d->dest_blend, uint32_t(HOST_D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(d->sort, 1);
+    EXPECT_EQ(d3d_get_blend_desc(2, &app), nullptr);
+    EXPECT_EQ(d3d_get_blend_desc(3, &app), nullptr);
+
+    // The narrow lookups leave no trace once the masks are full again.
+    set_masks(ALL_BLEND_CAPS, ALL_BLEND_CAPS);
+    for (const candidate &e : FIRST_CANDIDATES)
+        expect_candidate(e);
 }
 
 TEST_F(BlendDesc, NeedsFlatAlphaBlending) {
